In a silent run, voices should move on by the frame time, but the mix sometimes comes out one frame short of it. Repeated updates of 0.01 s give 441 frames each for a while, then one update gives 440, and the voices stay a frame behind for a long time. A single long update such as 1.4 s can lose a frame straight away. A sound can then still count as playing one update after it should have ended. Whole-frame time steps should stay whole, however many updates run and for long steps too.

Without a device, `Audio::Update` turns the frame time into mix frames itself. It adds `unscaledDeltaSeconds * kSampleRate` to `pendingFrames`, takes `std::floor(s.pendingFrames + 1e-3)` as the whole part, subtracts that from `pendingFrames`, and passes it to `mixer.Advance`. The comment there explains the 1e-3: `0.01f` is slightly under 441 frames, and the slack is meant to keep such steps whole. It does so only for a limited time and only for short steps.

The first fault is that the slack is lent but never written off. When the floor rounds 440.99999 up to 441, the subtraction leaves `pendingFrames` slightly negative, and that debt is carried into the next update. The float `0.01f` is about 2.2e-10 below 0.01, so at the 44100 Hz that 441 frames per 0.01 s implies, each update adds about 9.86e-6 of a frame to the debt. The 1e-3 slack covers 101 such updates. On the 102nd, the sum plus the slack falls just below 441, and the floor gives 440.

After that, `pendingFrames` sits near 0.999, so the following updates give 441 again, but the total stays one frame behind for roughly a hundred thousand updates. After 200 updates of `0.01f` the mixer has moved on by 88199 frames instead of 88200. A two-second clip at normal pitch has 88200 frames at that rate, so it is probably still alive after the update that should have ended it.

The second fault is that the slack is a fixed number of frames, while the rounding error of a float grows with its value. `1.4f` is about 2.4e-8 below 1.4, which is 0.00105 of a frame at this rate. The sum is 61739.99895, adding 1e-3 is not quite enough, and the floor gives 61739 on the very first update. The same frame time in ten-millisecond steps gives 441 each while the debt is still small, so the result depends on how the time is divided.

Raising the constant would only postpone the first fault, because any fixed slack is used up by a debt that keeps growing. Clamping a negative remainder to zero would cure the debt, but it would leave the `1.4f` case and the opposite drift. `1.0f / 60` is slightly above its exact value and gives 735.00004 frames, so its surplus eventually becomes an extra frame. I want one rule that covers both directions: when the pending amount is within the slack of a whole number of frames, take that number and forget the remainder.

The slack then has two parts. It is at least 1e-3, as today, which also covers small errors gathered over fractional steps: `1.0f / 120` is 367.5 frames, so two updates should make 735. For longer steps it is the step's frames times the float epsilon, which is more than the rounding error of the float itself. For `1.4f` that is about 0.0074 of a frame, so 61739.99895 becomes 61740 and the remainder is zero. For `0.01f` the minimum applies, each update gives 441, and 200 updates give 88200.

Rounding to the nearest whole number needs care at both ends. A very small step must not be rounded down to zero and forgotten, or time would stop. A step of 1e-8 s is 0.000441 of a frame, within the slack of zero, so the remainder may only be dropped when the nearest whole number is positive. Otherwise it keeps accumulating until a frame is due. At the other end, the slack of an enormous step can exceed a whole frame. Comparing it with the distance to the nearest whole number, instead of adding it before a floor, prevents it from ever adding more than half a frame to an update.

Forgetting a remainder does lose real time when a step is truly a little off a whole number. A constant step of 441.0005 frames would lose 0.0005 of a frame per update, about one part in 900,000, which nobody can hear or measure in a headless run. Steps that land further away keep their fraction exactly as they do now.

The rule and its remainder belong together, so I put them in a small `SilentClock` class in the anonymous namespace, held by `AudioState` in place of `pendingFrames`. `Shutdown` resets it, so a new start still begins without a carried fraction. `Update` keeps its checks for a device and for a positive, finite delta, and still calls `Advance` even when no whole frame is due. The cap of 1e9 frames per step moves into the class unchanged. The slack calculation needs `<limits>`.

A test should start a two-second clip silently, update 200 times by `0.01f`, and expect it to be over after the last update but still alive after the 199th. A second test should do the same for a clip of 1.4 seconds and a single `1.4f` update. It is also worth checking that pairs of `1.0f / 120` updates add up to 735 frames, and that many tiny updates still move a voice on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,43 @@
 namespace engine {
 namespace {
 
+// Turns frame times into whole mix frames while no device asks for them, carrying the
+// fraction of a frame left over from one update to the next.
+class SilentClock {
+ public:
+  // Takes in a frame time (positive and finite) and returns the mix frames now due.
+  int Step(float seconds) {
+    const double step = static_cast<double>(seconds) * Audio::kSampleRate;
+    // Frame times arrive as floats (0.01f is a hair under 441 frames), and the longer the
+    // step, the more of a frame that rounding is worth.
+    const double slack = std::max(kMinSlack, step * std::numeric_limits<float>::epsilon());
+    pending_ += step;
+    double whole = std::round(pending_);
+    if (whole > 0 && std::fabs(pending_ - whole) <= slack) {
+      // Whole but for rounding: the remainder is dropped, not carried, or it would add up
+      // over many updates until a frame is lost or gained. (Near zero it is kept, so that
+      // tiny steps still add up to a frame.)
+      pending_ = 0;
+    } else {
+      whole = std::floor(pending_);
+      pending_ -= whole;
+    }
+    return static_cast<int>(std::min(whole, kMaxStep));
+  }
+
+  void Reset() { pending_ = 0; }
+
+ private:
+  static constexpr double kMinSlack = 1e-3;  // frames
+  static constexpr double kMaxStep = 1e9;    // frames: a day-long stall is still one step
+
+  double pending_ = 0;  // frames, below one between steps
+};
+
 struct AudioState {
   AudioMixer mixer{Audio::kSampleRate};
   std::unique_ptr<AudioDevice> device;
-  double pendingFrames = 0;  // fraction of a frame carried between headless updates
+  SilentClock silentClock;  // moves the voices on in headless updates
   std::vector<Ref<AudioSource>> tracked;
   bool updatedWithDevice = false;
 };
@@ -65,7 +99,7 @@
   s.tracked.clear();
   s.mixer.Reset();
   s.mixer.SetHeard(false);
-  s.pendingFrames = 0;
+  s.silentClock.Reset();
   s.updatedWithDevice = false;
 }
 
@@ -78,14 +112,8 @@
     src->tracked_ = false;
     return true;
   });
-  if (!s.device && unscaledDeltaSeconds > 0 && std::isfinite(unscaledDeltaSeconds)) {
-    s.pendingFrames += static_cast<double>(unscaledDeltaSeconds) * kSampleRate;
-    // Frame times arrive as floats (0.01f is a hair under 441 frames): a whisker of slack
-    // keeps whole-frame steps whole instead of losing a frame now and then.
-    double whole = std::floor(s.pendingFrames + 1e-3);
-    s.pendingFrames -= whole;
-    s.mixer.Advance(static_cast<int>(std::min(whole, 1e9)));  // a day-long stall is still one step
-  }
+  if (!s.device && unscaledDeltaSeconds > 0 && std::isfinite(unscaledDeltaSeconds))
+    s.mixer.Advance(s.silentClock.Step(unscaledDeltaSeconds));
   s.mixer.CollectFinished();
   // Sounds and music made later are made while a sound card plays (a silent run never makes
   // the music), from the second frame on: the first picture never shares the machine with them.
